The combinations window tests check the merge only through the bending moment of the maximum set. The fixture gives its combinations no minimum set and leaves the envelope flag off, so a merge that lost, swapped or misplaced the minimum values would still pass.

Give the fixture's combinations a distinct minimum set. Check that it follows its combination through deleting, inserting and moving. Also cover an entry reading the project until its first change, an unchanged copy being written back, all ten values reaching their own index, and a kind losing its last combination. Existing checks must stay.

The fixture's `Aggiungi` sets the type, the description and the subcase of a combination, and then writes only value 1 of `SollPuntoComb` at points 1 to 3. The project's table holds ten values per combination and point: 1 to 5 are the maximum set and 6 to 10 the minimum set. A value that was never written reads as 0. Every combination the fixture builds therefore has a minimum set that is zero everywhere, and it has the envelope flag `CombAttivaTinf` off as well.

That makes the merge checks blind to half of the data. Take the deletion case, where `Aggiungi(STR, "d", 40)` creates the combination that moves into the place of "c". With the present fixture, value 6 of "d" at point 1 is 0, and value 6 of "c" is 0 too. If the merge forgot the minimum set entirely, place 3 would still read 0 there, so even an added check on value 6 would prove nothing. The fixture has to change before the checks can.

I write value 6 as the opposite of value 1, that is `-(m + q - 1)`. For "d" this gives -40 at point 1 and -41 at point 2, while "c" has -30 and -31. The numbers differ between combinations, between points and between the two sets, so a wrong number shows where it came from. Opposite signs also make an exchange of the maximum and the minimum visible at once. An offset such as `m - 100` would work as well, but the opposite is easier to work out in one's head next to the existing expectations.

The flag has to be on for such data to make sense, because `CombAttivaTinf` is what says that a combination has separate maximum and minimum sets. I set it in `Aggiungi` instead of in each test. A change to one component of one set then stays in that set, which is how `ScriviValore` is declared to behave when the envelope flag is on. Without it, writing the minimum would overwrite the maximum too, and the new expectations would be wrong.

I considered a second helper for combinations with both sets, leaving `Aggiungi` alone. The older cases would then keep exercising the merge with an empty minimum set, and those are the cases with the interesting moves. Changing the shared helper lets the existing scenarios carry the stronger data, so they need only a few more expectations each. The cost is that any test that uses `Aggiungi` now starts with a nonzero minimum. A test that computes an envelope has to overwrite both sets at the points it uses, and the marker test most probably does so already, because it writes its moments with the envelope off. That is worth confirming when the suite runs.

In the deletion case I first check that the copy itself reads the minimum: index 5 of the copy is value 6 of the project, so `copia[3].Valore(5, 2)` gives -41. After the merge, place 3 must hold -40 and -41 in value 6. Only the maximum at point 1 was overwritten with 99, so the minimum of "d" must arrive untouched. At point 3, which lies beyond the two sample points, the place must keep the -32 of "c", as it keeps its 32 in value 1. The combination of the other kind keeps its -20.

The removal case, in which "c" moves down from place 3 to place 2, gets the same treatment. Value 6 must read -30 and -31 there. With the present fixture both would read 0, whether or not the minimum set had moved.

The insertion case is the one where order matters most. A new first entry pushes "a" into the place of "b" and "b" to the end, so a merge that writes in place could overwrite the source of a later entry. The present checks catch that only for value 1. If an implementation protected the maximum set but not the minimum, "b" would come back with -10 in value 6, and the present lines would not notice. The new expectations ask for -10 at place 2 and -20 at place 4. The new entry at place 1 must read 0 in both sets, even though "a" stood there before. Its expected minimum is computed as `-m`, which is negative zero when `m` is 0, and that compares equal to 0.

The copy is also meant to read through to the project's table until a combination is first changed, because a full copy of a large project would be very costly in memory. I pin this down with one entry. Reading 10 from the maximum and -11 from the minimum must leave `Propri()` false. Writing -15 into the minimum at point 1 must make the values its own, and the other three values at the two sample points must still read 10, 11 and -11. A second `RendiPropri` must not fetch -10 again over the -15.

The same test checks that the project stays as it was until the merge. Before `ScriviCombinazioni`, value 6 at point 1 is still -10 in the project; afterwards it is -15. This matters because the window presumably has to be able to discard its copy. Point 3 keeps its -12, since the merge may not touch values beyond the sample points.

The complementary case is a copy that nobody changed. I keep the table as it was before the copy, write the copy back and compare the two tables with their own `operator==`, which covers all ten values at every point. I use `EXPECT_TRUE` on the comparison because a failing `EXPECT_EQ` would try to print the whole table as raw bytes. I do not compare the whole project: the descriptions, types and flags are few, and a check of the description and the flag names the culprit better.

Value 1 and value 6 still say nothing about shear, torsion, axial force and deflection. Filling all ten in `Aggiungi` would burden each test with numbers that it does not use, so a separate test writes them on one new entry. Component `k` gets `10 + k` in the maximum and `-10 - k` in the minimum at point 2. After the merge they must be at `1 + k` and `6 + k`; for the shear, for example, that means 11 at value 2 and -11 at value 7. Point 1 must read 0 in all ten, which would expose a slip of one point.

The last case removes both combinations of a kind, so the merge has nothing to put back and must close two gaps. With "a", "b", "c" and "d" alternating between two kinds, "b" and "d" must end at places 1 and 2 with 20 and 40 in value 1, and with -21 and -41 in value 6 at point 2. I switch the flag of "d" off beforehand. Place 2 belonged to "b", whose flag is on, so finding it off there shows that the flag moved along with the combination.

I leave one combination of behaviours out on purpose: what the merge does with the minimum set of a copied entry whose envelope flag is off. The declarations say that a cell write fills both sets in that case, but they do not promise anything specific for the merge, and a test should not fix a guess. All the new expectations rest on the declared layout and on the rules stated for the copy and the merge, so they should hold for the present program, and nothing outside the tests has to change.

@@ -28,15 +28,21 @@
         p().NPuntiCampione = 2;
     }
     ProgettoKOLV& p() { return programma->progetto; }
-    /// Appends a combination whose moments at points 1, 2 (and 3, beyond the
-    /// sample points) are m, m + 1, m + 2.
+    /// Appends a combination with the envelope on, whose maximum moments at
+    /// points 1, 2 (and 3, beyond the sample points) are m, m + 1, m + 2 and
+    /// whose minimum moments are their opposites.
     void Aggiungi(int tipo, const std::string& nome, double m) {
         // The count grows first because combinations are numbered from 1.
         const int c = ++p().NCombinazioni;
         p().TipoCombinazione[c] = tipo;
         p().DescrCombinazione[c] = nome;
         p().SottocasoCombinazione[c] = 1;
-        for (int q = 1; q <= 3; ++q) p().SollPuntoComb.Imposta(1, c, q, m + q - 1);
+        p().CombAttivaTinf[c] = true;
+        for (int q = 1; q <= 3; ++q) {
+            p().SollPuntoComb.Imposta(1, c, q, m + q - 1);
+            // The minimum set starts at value 6. The opposite sign tells the two sets apart.
+            p().SollPuntoComb.Imposta(6, c, q, -(m + q - 1));
+        }
     }
     std::unique_ptr<ProgrammaKOLV> programma;
 };
@@ -52,6 +58,8 @@
     EXPECT_EQ(copia[2].Descrizione, "c");
     // Quantity 0 of the copy is index 1 in the project: d has 40 at point 1 and 41 at point 2.
     EXPECT_EQ(copia[3].Valore(0, 2), 41);
+    // The minimum moment is quantity 5 of the copy and value 6 of the project.
+    EXPECT_EQ(copia[3].Valore(5, 2), -41);
     // The result 2 is d, which moved up into the deleted entry's place.
     EXPECT_EQ(CancellaCombinazione(copia, 2), 2);
     copia[1].Descrizione = "a'";
@@ -76,6 +84,12 @@
     EXPECT_EQ(p().SollPuntoComb.Valore(1, 1, 3), 12);
     // d's own third value would have been 42.
     EXPECT_EQ(p().SollPuntoComb.Valore(1, 3, 3), 32);
+    // The minimum set follows the same way: b's stays, d's arrives without the 99 written into the
+    // maximum, and c's third value is left alone.
+    EXPECT_EQ(p().SollPuntoComb.Valore(6, 2, 1), -20);
+    EXPECT_EQ(p().SollPuntoComb.Valore(6, 3, 1), -40);
+    EXPECT_EQ(p().SollPuntoComb.Valore(6, 3, 2), -41);
+    EXPECT_EQ(p().SollPuntoComb.Valore(6, 3, 3), -32);
 }
 
 TEST_F(CombinazioniTest, LaterCombinationsMoveDownOverARemovedOne) {
@@ -93,6 +107,9 @@
     EXPECT_EQ(p().SottocasoCombinazione[2], 1);
     EXPECT_EQ(p().SollPuntoComb.Valore(1, 2, 1), 30);
     EXPECT_EQ(p().SollPuntoComb.Valore(1, 2, 2), 31);
+    // Both sets move down, not the maximum alone.
+    EXPECT_EQ(p().SollPuntoComb.Valore(6, 2, 1), -30);
+    EXPECT_EQ(p().SollPuntoComb.Valore(6, 2, 2), -31);
     // The support values computed for a combination go with it.
     EXPECT_EQ(p().ValoriAppoggioComb[2][1], (std::array<double, 2>{5, 6}));
 }
@@ -140,7 +157,90 @@
         EXPECT_EQ(p().DescrCombinazione[c], nome) << c;
         EXPECT_EQ(p().SollPuntoComb.Valore(1, c, 1), m) << c;
         EXPECT_EQ(p().SollPuntoComb.Valore(1, c, 2), m == 0 ? 0 : m + 1) << c;
-    }
+        // The minimum set is exposed to the same overwriting.
+        EXPECT_EQ(p().SollPuntoComb.Valore(6, c, 1), -m) << c;
+        EXPECT_EQ(p().SollPuntoComb.Valore(6, c, 2), m == 0 ? 0 : -(m + 1)) << c;
+    }
+}
+
+TEST_F(CombinazioniTest, AnEntryReadsTheProjectUntilItsFirstChange) {
+    Aggiungi(STR, "a", 10);
+    CopiaCombinazioni copia = CopiaDelTipo(p(), STR);
+    // Reading either set does not take the values.
+    EXPECT_EQ(copia[1].Valore(0, 1), 10);
+    EXPECT_EQ(copia[1].Valore(5, 2), -11);
+    EXPECT_FALSE(copia[1].Propri());
+    // The first change takes all of them, so the values around the changed one are still a's.
+    ScriviValore(copia[1], 0, 1, 1, -15);
+    EXPECT_TRUE(copia[1].Propri());
+    EXPECT_EQ(copia[1].Valore(5, 1), -15);
+    EXPECT_EQ(copia[1].Valore(5, 2), -11);
+    EXPECT_EQ(copia[1].Valore(0, 1), 10);
+    EXPECT_EQ(copia[1].Valore(0, 2), 11);
+    // Asking again must not fetch the project's -10 over the change.
+    copia[1].RendiPropri();
+    EXPECT_EQ(copia[1].Valore(5, 1), -15);
+    // The project sees the change only with the merge.
+    EXPECT_EQ(p().SollPuntoComb.Valore(6, 1, 1), -10);
+    ScriviCombinazioni(p(), copia);
+    EXPECT_EQ(p().SollPuntoComb.Valore(6, 1, 1), -15);
+    EXPECT_EQ(p().SollPuntoComb.Valore(6, 1, 2), -11);
+    EXPECT_EQ(p().SollPuntoComb.Valore(6, 1, 3), -12);
+    EXPECT_EQ(p().SollPuntoComb.Valore(1, 1, 1), 10);
+}
+
+TEST_F(CombinazioniTest, AnUnchangedCopyLeavesTheProjectsValuesAsTheyAre) {
+    Aggiungi(STR, "a", 10);
+    Aggiungi(RARE, "b", 20);
+    Aggiungi(STR, "c", 30);
+    const TabellaSollPuntoComb prima = p().SollPuntoComb;
+    ScriviCombinazioni(p(), CopiaDelTipo(p(), STR));
+    ASSERT_EQ(p().NCombinazioni, 3);
+    EXPECT_EQ(p().DescrCombinazione[3], "c");
+    EXPECT_TRUE(p().CombAttivaTinf[3]);
+    // Not EXPECT_EQ, which would print the whole table.
+    EXPECT_TRUE(p().SollPuntoComb == prima);
+}
+
+TEST_F(CombinazioniTest, EveryQuantityOfBothSetsReachesItsOwnValue) {
+    CopiaCombinazioni copia = CopiaDelTipo(p(), STR);
+    ASSERT_EQ(NuovaCombinazione(copia, 0), 1);
+    // M, V, T, N, f at point 2: 10..14 in the maximum set and -10..-14 in the minimum set.
+    for (int k = 0; k < 5; ++k) {
+        ScriviValore(copia[1], k, 2, 0, 10 + k);
+        ScriviValore(copia[1], k, 2, 1, -10 - k);
+    }
+    ScriviCombinazioni(p(), copia);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(p().SollPuntoComb.Valore(1 + k, 1, 2), 10 + k) << k;
+        EXPECT_EQ(p().SollPuntoComb.Valore(6 + k, 1, 2), -10 - k) << k;
+        // Nothing slipped to the point before.
+        EXPECT_EQ(p().SollPuntoComb.Valore(1 + k, 1, 1), 0) << k;
+        EXPECT_EQ(p().SollPuntoComb.Valore(6 + k, 1, 1), 0) << k;
+    }
+}
+
+TEST_F(CombinazioniTest, RemovingAWholeKindClosesEveryGap) {
+    Aggiungi(STR, "a", 10);
+    Aggiungi(RARE, "b", 20);
+    Aggiungi(STR, "c", 30);
+    Aggiungi(RARE, "d", 40);
+    // d goes to place 2, where b's flag is on, so the flag must move with it.
+    p().CombAttivaTinf[4] = false;
+    CopiaCombinazioni copia = CopiaDelTipo(p(), STR);
+    CancellaCombinazione(copia, 2);
+    CancellaCombinazione(copia, 1);
+    ASSERT_EQ(copia.N(), 0);
+    ScriviCombinazioni(p(), copia);
+    ASSERT_EQ(p().NCombinazioni, 2);
+    EXPECT_EQ(p().DescrCombinazione[1], "b");
+    EXPECT_EQ(p().DescrCombinazione[2], "d");
+    EXPECT_TRUE(p().CombAttivaTinf[1]);
+    EXPECT_FALSE(p().CombAttivaTinf[2]);
+    EXPECT_EQ(p().SollPuntoComb.Valore(1, 1, 1), 20);
+    EXPECT_EQ(p().SollPuntoComb.Valore(6, 1, 2), -21);
+    EXPECT_EQ(p().SollPuntoComb.Valore(1, 2, 1), 40);
+    EXPECT_EQ(p().SollPuntoComb.Valore(6, 2, 2), -41);
 }
 
 TEST_F(CombinazioniTest, TheProjectHoldsAThousandCombinationsOfAllKinds) {
